The workflow test for the step progress widget compares the looks only once, after a row's whole string of actions. The row with five next actions is meant to show that extra ones change nothing, yet a widget that starts over on the third would also end with both steps done and pass. Please have each row state and check the looks on opening and after every action, and have a failure say which actions led to it. Also cover going back after too many next actions, and a second full pass through the steps.

looksFollowTheWorkflow applies every action of a row in one loop and only then looks at the widget. The states column holds one pair of letters, and that pair describes the end of the string. Whatever the labels show between two actions goes unexamined within that row. The titles, the step icons and the connector are therefore compared once per row, however long the actions string is.

For the short rows this does little harm, because their intermediate points are the ends of other rows. The string "nn" passes through the point after "n", and "on to the configuration" checks that point. The string "nnf" passes through "n" and "nn", which also have rows. The gap is in "more steps than there are", whose actions are "nnnnn". No row ends after three or four next actions, so nothing compares the looks there.

That matters because the comment above the row says that the third to fifth calls leave both steps done, and the single expected pair cannot establish this. Suppose onNextStep wrapped around instead of saturating. The looks would run "fd" on opening, then "sf", "ss", "fd", "sf" and "ss". The fifth action lands on "ss", which is exactly what the row expects. With the present lines a wrapping widget passes the one row that exists to rule it out.

A smaller awkwardness is diagnosis. When a sheet or icon comparison fails today, the report names the row and the failing expression, but not the action at which the looks went wrong. With a comparison only at the end, the test itself does not know either. Checking at every point makes that information available, so the failure should carry it.

I keep the two string columns and let states hold several pairs separated by spaces: the first for the opening and one more for each action. The row "nnf" then reads "fd sf ss fd", so a reader can follow the workflow from left to right. For "nnnnn" the expectation becomes "fd sf ss ss ss ss". Under the wrapping behaviour described above, the comparison after the third action meets "fd" where "ss" is expected, and the row fails at the right moment.

The obvious alternative is to add two rows, "nnn" and "nnnn", with the present format. That would close this one gap, but every longer string would again need a row for each of its prefixes, and someone would have to remember to write them. It would also leave each row silent about the point of failure. Changing the five to a four would defeat a wrap of period three, but only by picking a luckier number. Stating the whole sequence does not depend on such arithmetic.

The comparisons have to run several times, so they move into a function of their own, CheckLooks, which takes the widget and one pair of letters. All of them go along unchanged: both titles exist, their sheets and icons match, exactly one connector is visible, it shows the right picture, and it lies between the two step frames. I prefer a separate function to nesting this block in the action loop, since the block has loops of its own and the test body would become hard to read.

Moving QCOMPARE and QVERIFY out of the test function has a known trap. On failure these macros return from the function that contains them, which is now CheckLooks and not the test. Without further care the loop would carry on and report follow-up failures at later points. The test therefore asks QTest::currentTestFailed() after each call, prints a warning with the actions done so far, and returns. The first wrong point is then the only one reported, and its prefix of the actions stands beside it.

The richer column also makes new mistakes possible in the data. A row with too few pairs would index past the end of the list, and one with too many would leave some pairs unused without anyone noticing. Before the widget is created, the test therefore compares the number of pairs with the number of actions plus one. CheckLooks likewise insists on two letters before it indexes them. For "fresh" the actions string is empty, so one pair is required, and the unchanged "fd" satisfies that.

The loop counts from zero to actions.size() inclusive. At zero no action runs and the opening looks are compared; at any later count the action just before it runs first. For "nf" this gives three comparisons: "fd", then "sf" after onNextStep, then "fd" after onFirstStep. Today the same row makes one comparison, against the last "fd". The final comparison of every existing row stays, so no check is lost.

I have considered whether looking at the widget between actions could disturb it. CheckLooks receives it as a const reference and reads texts, sheets, pixmaps, visibility and positions. It does not run the event loop, and the present test does not do so between the actions and its checks either. A check after "nn" inside a longer row should therefore see what the row "nn" sees at its end. The widget probably redraws its labels on each action, and the existing rows already compare right after such a call.

Two further sequences are worth having once the format exists. The string "nnnnf" goes back after two surplus next actions and expects "fd sf ss ss ss fd"; the present "nnf" goes back only from the point where both steps are first done. The string "nnfnn" goes through the steps a second time and ends on "ss", whereas "nnfn" stops at the second step. Both follow from what the rows already say about saturation and about returning to the start, so I expect the widget to satisfy them.

What remains is the prose. The comment at the top of the file describes the encoding of a row, so it has to mention one pair on opening and one after each action. The comment at the states column needs the same correction. The remark on saturation above the "nnnnn" row can stay as it is, and now the row really verifies it. None of this asks anything new of StepProgressWidget: the test still drives it through onNextStep and onFirstStep alone.

@@ -3,8 +3,8 @@
  * steps and the connector between them look. The widget is inspected from outside: helpers find
  * its labels by title text, by a shared frame or by pixmap size, and the tests compare them with
  * expected sheets and pictures. Each data row encodes the expected looks as one letter per step,
- * which IconOf and the sheet comparison translate. The last test reads the widget's static icon
- * table directly.
+ * in one pair on opening and one more after each action; IconOf and the sheet comparison translate
+ * the letters. The last test reads the widget's static icon table directly.
  */
 #include <QLabel>
 #include <QtTest>
@@ -67,6 +67,35 @@
     return lines;
 }
 
+// Compares the whole widget with one pair of letters, step 1 and step 2. A failed check returns
+// from this function only, so the caller must ask QTest::currentTestFailed() afterwards.
+void CheckLooks(const StepProgressWidget& w, const QString& states) {
+    QCOMPARE(states.size(), 2);
+    const QString titles[] = {"Проверка ПК", "Настройка ПК"};
+    for (int i = 0; i < 2; ++i) {
+        QLabel* title = TitleLabel(w, titles[i]);
+        QVERIFY2(title != nullptr, qPrintable(titles[i]));
+        // Steps done and steps ahead share the regular sheet, so only their icons tell them
+        // apart.
+        QCOMPARE(title->styleSheet(), states[i] == 'f' ? kFocus : kRegular);
+        QVERIFY(ShowsIcon(IconLabel(title), IconOf(states[i]), QSize(20, 20)));
+    }
+    // One connector, between the steps, showing the done picture once step 1 is done.
+    QList<QLabel*> visible;
+    for (QLabel* line : Connectors(w)) {
+        if (line->isVisible()) {
+            visible.append(line);
+        }
+    }
+    // Checked first because visible[0] below needs an element.
+    QCOMPARE(visible.size(), 1);
+    const QString line =
+        states[0] == 's' ? ":/branch/icons/focus-line.png" : ":/branch/icons/default-line.png";
+    QVERIFY(ShowsIcon(visible[0], line, QSize(131, 60)));
+    QVERIFY(visible[0]->y() > TitleLabel(w, titles[0])->parentWidget()->y());
+    QVERIFY(visible[0]->y() < TitleLabel(w, titles[1])->parentWidget()->y());
+}
+
 }  // namespace
 
 class TestStepProgressWidget : public QObject {
@@ -75,55 +104,47 @@
 private slots:
     void looksFollowTheWorkflow_data() {
         QTest::addColumn<QString>("actions");  // n = onNextStep, f = onFirstStep
-        QTest::addColumn<QString>("states");   // step 1, step 2
+        // One pair of letters (step 1, step 2) on opening and one more after each action.
+        QTest::addColumn<QString>("states");
         QTest::newRow("fresh") << ""
                                << "fd";
         QTest::newRow("on to the configuration") << "n"
-                                                 << "sf";
+                                                 << "fd sf";
         QTest::newRow("both done") << "nn"
-                                   << "ss";
+                                   << "fd sf ss";
         // Extra next actions must saturate: the third to fifth calls leave both steps done.
         QTest::newRow("more steps than there are") << "nnnnn"
-                                                   << "ss";
+                                                   << "fd sf ss ss ss ss";
+        QTest::newRow("back after more steps than there are") << "nnnnf"
+                                                              << "fd sf ss ss ss fd";
         QTest::newRow("back to the start after both done") << "nnf"
-                                                           << "fd";
+                                                           << "fd sf ss fd";
         QTest::newRow("back from the second step") << "nf"
-                                                   << "fd";
+                                                   << "fd sf fd";
         QTest::newRow("back, then on again") << "nnfn"
-                                             << "sf";
+                                             << "fd sf ss fd sf";
+        QTest::newRow("twice through") << "nnfnn"
+                                       << "fd sf ss fd sf ss";
     }
     void looksFollowTheWorkflow() {
         QFETCH(QString, actions);
         QFETCH(QString, states);
+        const QStringList looks = states.split(' ');
+        // A row must say what it expects at every point, the opening included.
+        QCOMPARE(looks.size(), actions.size() + 1);
         StepProgressWidget w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        for (QChar action : actions) {
-            action == 'n' ? w.onNextStep() : w.onFirstStep();
-        }
-        const QString titles[] = {"Проверка ПК", "Настройка ПК"};
-        for (int i = 0; i < 2; ++i) {
-            QLabel* title = TitleLabel(w, titles[i]);
-            QVERIFY2(title != nullptr, qPrintable(titles[i]));
-            // Steps done and steps ahead share the regular sheet, so only their icons tell them
-            // apart.
-            QCOMPARE(title->styleSheet(), states[i] == 'f' ? kFocus : kRegular);
-            QVERIFY(ShowsIcon(IconLabel(title), IconOf(states[i]), QSize(20, 20)));
-        }
-        // One connector, between the steps, showing the done picture once step 1 is done.
-        QList<QLabel*> visible;
-        for (QLabel* line : Connectors(w)) {
-            if (line->isVisible()) {
-                visible.append(line);
+        for (int done = 0; done <= actions.size(); ++done) {
+            if (done > 0) {
+                actions.at(done - 1) == 'n' ? w.onNextStep() : w.onFirstStep();
+            }
+            CheckLooks(w, looks.at(done));
+            if (QTest::currentTestFailed()) {
+                qWarning("Wrong looks after the actions \"%s\"", qPrintable(actions.left(done)));
+                return;
             }
         }
-        // Checked first because visible[0] below needs an element.
-        QCOMPARE(visible.size(), 1);
-        const QString line =
-            states[0] == 's' ? ":/branch/icons/focus-line.png" : ":/branch/icons/default-line.png";
-        QVERIFY(ShowsIcon(visible[0], line, QSize(131, 60)));
-        QVERIFY(visible[0]->y() > TitleLabel(w, titles[0])->parentWidget()->y());
-        QVERIFY(visible[0]->y() < TitleLabel(w, titles[1])->parentWidget()->y());
     }
 
     void tableHasOnePicturePerState() {
